A body or password file that starts with a UTF-8 byte order mark is handled wrongly. Under a locale that is not UTF-8, the mark stays in the body and the UTF-8 text is read in the locale's character set, so a garbled message can go out without an error. In a password file the mark is never dropped, so a correct password is rejected or altered. Such a file should be read as UTF-8 under every locale, without the mark, and a password file holding nothing else should be reported as holding no password. The help text should say so.

The byte order mark is the three bytes EF BB BF, which some editors put at the start of a file they save as UTF-8. `MakeJob` removes it from the body only when `TerminalIsUtf8()` is true. `ReadPasswordFile` has no handling for it: it drops one line end and passes the remaining bytes to `FromTerminal`. The two files therefore follow different rules, and neither rule is right in every locale.

The cause is that the mark is treated as noise to strip in one special case, when it actually states the file's encoding. The help says that the bytes of both files are read in the terminal's character set. That is a reasonable default for a file that says nothing about itself, but a file with the mark does say what it is, and the locale should not overrule it.

Take a body file with the bytes EF BB BF C3 A1 0A, which is the mark, "á" and a line feed, under an ISO-8859-2 locale. Today the condition in `MakeJob` is false, so all six bytes go to `FromTerminal` as ISO-8859-2 text. They become "ďťżĂĄ" and a line feed. Windows-1250 can hold every one of those characters, so no error arises and the recipient gets the garbled text. With the change the mark is recognised, the rest is decoded as UTF-8, and the body is the single windows-1250 byte E1 followed by the line feed.

Now take a password file with EF BB BF, "abc" and a line feed. Under a UTF-8 locale the line feed is dropped and the other six bytes are converted. The mark is the character U+FEFF, which windows-1250 lacks, so the user is told that the password cannot be written in windows-1250, although "abc" plainly can. Under ISO-8859-2 the conversion succeeds with "ďťżabc", and the server would most likely refuse the log-in. With the change both locales give "abc".

I want one function that turns a text file's bytes into program text, used for both files, so I add `FromTextFile` next to the existing conversions. Without the mark it hands the bytes to `FromTerminal` unchanged, so files without a mark convert as they do now. Putting the check into `FromTerminal` itself would be shorter, but that function also converts command-line arguments such as the attachment paths and the user name. A leading mark has no such meaning there. Copying the stripping condition from `MakeJob` into `ReadPasswordFile` would fix only the UTF-8 locale and leave the garbled body as it is.

When the mark is there and the locale is UTF-8, `FromTextFile` still goes through `FromTerminal` for the remaining text. Its error probably carries the text of `Utf8ToAnsiStrict`, which names the first character that does not fit, and I want to keep that detail for the body. Under any other locale I use `Utf8ToAnsi` and a plain message that the text cannot be written in windows-1250. An `ECommandLine` message is printed to the terminal, and a UTF-8 character inside it could come out garbled there.

The check for an empty password has to move. Today it runs on the raw bytes before the conversion. A file with only the mark, or the mark and a line end, would pass it and then convert to an empty string, and the program would try to log in with an empty password. I therefore convert first and test the result, so such a file gets the existing "holds no password" message. A truly empty file still gets that message too, because converting an empty string should give an empty string; a missing subject probably already takes the same path. The line end can still be dropped before the conversion, since CR and LF are the same single bytes in UTF-8.

The password's own catch stays around the new call. It replaces whatever the conversion reports with a fixed sentence, which matters because a detailed error could quote a character of the password. Reusing the `password` variable for the converted text keeps the function short.

One ambiguity remains in principle: under ISO-8859-2 a file could really begin with the text "ďťż", which has the same three bytes. No ordinary message or password starts that way, so I accept reading it as a mark. The help needs two corrections. The `--password-file` entry should mention the mark along with the line end, and the paragraph on character sets should say that a marked file is read as UTF-8 whatever the locale.

Tests should run the ISO-8859-2 body above and expect the byte E1 in the message text. They should also cover a marked password under both kinds of locale, a password file with only the mark, and a marked body with a character outside windows-1250, which must still be an error. Unmarked files in both locales are worth pinning down as well, since their results must not move.

@@ -55,8 +55,9 @@
     "                     carries no From line)\n"
     "  --password-file FILE\n"
     "                     reads the password from FILE; one line end at its end\n"
-    "                     is dropped. There is no option for the password itself:\n"
-    "                     a command line can be read by other users.\n"
+    "                     and a UTF-8 byte order mark at its start are dropped.\n"
+    "                     There is no option for the password itself: a command\n"
+    "                     line can be read by other users.\n"
     "  --ca-file FILE     also trusts the root certificates in FILE (PEM), besides\n"
     "                     the system's\n"
     "  --timeout SECONDS  the longest wait for one reply of the server (default\n"
@@ -71,8 +72,10 @@
     "\n"
     "The arguments and the bytes of the body and password files are read in the\n"
     "terminal's character set (that of the locale; UTF-8 under the usual\n"
-    "locales) and converted to windows-1250, the character set of everything the\n"
-    "program sends. A character that windows-1250 cannot hold is an error.\n"
+    "locales), but a body or password file that starts with a UTF-8 byte order\n"
+    "mark is read as UTF-8 whatever the locale. The text is converted to\n"
+    "windows-1250, the character set of everything the program sends. A character\n"
+    "that windows-1250 cannot hold is an error.\n"
     "Attached files are looked up under their UTF-8 names.\n"
     "\n"
     "Exit status: 0 the server accepted the message (with --dump: the message was\n"
@@ -206,6 +209,22 @@
     return out;
 }
 
+// The bytes of a body or password file as windows-1250 text; `what` names
+// it in the error. A UTF-8 byte order mark at the start says that the file
+// is UTF-8 whatever the locale; the mark is no part of the text.
+std::string FromTextFile(const std::string& bytes, const std::string& what)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (bytes.rfind(mark, 0) != 0) return FromTerminal(bytes, what);
+    const std::string text = bytes.substr(mark.size());
+    if (TerminalIsUtf8()) return FromTerminal(text, what);
+    // The error names no character: this terminal does not take UTF-8.
+    std::string out;
+    if (!Utf8ToAnsi(text, out))
+        throw ECommandLine(what + ": the text cannot be written in " + AnsiCodePageName());
+    return out;
+}
+
 // A failure's message for the terminal. Messages are program text
 // (windows-1250), except that file errors name files by their UTF-8 path:
 // text that is valid UTF-8 is taken as it is.
@@ -240,8 +259,9 @@
     }
 }
 
-// The password: the file's bytes without one line end at their end, in
-// windows-1250. Neither the password nor a piece of it is ever printed.
+// The password: the file's text without a byte order mark at its start and
+// without one line end at its end, in windows-1250. Neither the password nor
+// a piece of it is ever printed.
 std::string ReadPasswordFile(const std::string& path)
 {
     std::string password;
@@ -257,12 +277,14 @@
         password.resize(password.size() - 2);
     else if (!password.empty() && (password.back() == '\n' || password.back() == '\r'))
         password.pop_back();
-    if (password.empty()) throw ECommandLine("--password-file: \"" + path + "\" holds no password");
-    try {
-        return FromTerminal(password, "--password-file");
+    try {
+        password = FromTextFile(password, "--password-file");
     } catch (const ECommandLine&) {
         throw ECommandLine("--password-file: the password cannot be written in " + AnsiCodePageName());
     }
+    // Checked last: the file may hold nothing but a byte order mark.
+    if (password.empty()) throw ECommandLine("--password-file: \"" + path + "\" holds no password");
+    return password;
 }
 
 // What the command line asks for, as program text.
@@ -277,11 +299,7 @@
     TMailDraft& draft = job.Draft;
     draft.RecipientLine = FromTerminal(cl.To, "--to");
     draft.Subject = FromTerminal(cl.Subject, "--subject");
-    if (!cl.BodyFile.empty()) {
-        std::string body = ReadBodyFile(cl.BodyFile);
-        if (TerminalIsUtf8() && body.rfind("\xEF\xBB\xBF", 0) == 0) body.erase(0, 3);
-        draft.Body = FromTerminal(body, "--body-file");
-    }
+    if (!cl.BodyFile.empty()) draft.Body = FromTextFile(ReadBodyFile(cl.BodyFile), "--body-file");
     for (const std::string& path : cl.Attachments) draft.AttachmentPaths.push_back(FromTerminal(path, "--attach"));
     TDeliverySettings& delivery = job.Delivery;
     delivery.Username = FromTerminal(cl.User, "--user");
